The Oracle script writes a computed field (type 計算式, its expression in the remark) as if 計算式 were a data type, so the server rejects the CREATE TABLE. Where the remark holds an expression, we want a generated virtual column computed from it, without a DEFAULT.

Oracle allows no virtual columns in global temporary tables. There, the script should leave such a field out of the table, its constraints and its COMMENT statements, and name it with its expression in a comment before the CREATE. An index over such a field should likewise be replaced by a comment, so that the rest of the script can run.

`columnLine` knows three cases for a type: exactly "date", any other non-empty text, and empty. A computed field carries the type 計算式, which is this program's own word and no Oracle type, so it lands in the second case. There it goes through `toLower`, gets its bracketed digits and is written where the server expects something like varchar2. The statement cannot be parsed, so one computed field makes the whole CREATE TABLE useless.

Nothing is missing from the data. `Field` already offers `computed()`, and its contract says that the remark of such a field is its expression. Oracle has a direct counterpart, the virtual column, written as GENERATED ALWAYS AS (expression) VIRTUAL, where the data type may be omitted because the server derives it from the expression. So the need is only to recognise the case before the type is looked at and to word it properly.

Take a field that is not the first one, with cell TAX, type 計算式, remark "PRICE * 0.1" and Japanese name 税額. The present lines give a tab, a comma, TAX, a tab, 計算式 with its brackets, then the default and NULL text, and finally the 税額 comment. The new lines give the same start and the same trailing comment, but between them stands "GENERATED ALWAYS AS (PRICE * 0.1) VIRTUAL " followed by the NULL text. An ordinary field, say one of type "date", still takes the branch it takes now.

The default needs care. Oracle accepts no DEFAULT on a virtual column, yet the grid lets a person fill in that cell, and `defaultAndNull` would write it. I don't want to reproduce the NULL wording here, because it is shared with the Teradata generator. Instead I pass `defaultAndNull` a copy of the field whose `defaultText` is empty. `Field` holds only string views and a flag, so the copy is cheap. I also end the new clause with a blank, as the bracketed digits do, so that the following text cannot run into VIRTUAL.

The remark is free text and may contain line ends. I turn CR, LF and tabs into blanks and trim the result, which keeps the column on one line like the others. It also matters for the comment form described below, where a second line would otherwise become a statement. I do this in a small function of my own and don't reuse `cleanComment`, because that one turns line ends into "." and would damage an expression. A remark that itself contains "--" would still comment out the rest of its line, and the server would then refuse the statement. I accept that, since such a text is not a usable expression.

A computed field without any expression is a separate question. Writing AS () would be no better than today, and dropping the field would hide a mistake in the design. I therefore let it follow the existing path: it still appears with the type 計算式 and the server still refuses it, which points straight at the field whose expression somebody has to supply.

Global temporary tables need their own rule, because Oracle does not support virtual columns in them. If `columnLine` simply used the new clause everywhere, a script for the "GlobalTemporary" category would exchange one error for another. Turning the field into an ordinary column is no answer either, because I would have to guess its data type and nothing would fill it. Leaving the field out and saying so is the honest result, so the script gets a comment line with the field's name and expression just before the CREATE statement.

Once a field is left out, whatever refers to it has to follow. The main routine shares one `fields` vector between the column lines, the constraints and the comments, which makes this easy: I take the fields out of that vector right after it is read, and all three receive the shortened list. Filtering inside `putColumns` alone would leave COMMENT statements, and probably checks as well, that name a column the table does not have. It also keeps the comma logic sound, since `putColumns` recognises the first field by its address in the vector it receives.

Indexes do not come from that vector. They are fetched from the Repository by the table's ID, so an index over a left-out field would still be created and would fail. I hand the left-out fields to `pPutIndexText`, which compares names without case and prints a comment with the index's name in place of the CREATE INDEX. Keeping the index with its remaining fields is tempting but wrong: for a unique index, fewer fields mean a stricter rule than the designer asked for.

For an ordinary table the list of left-out fields is empty. No extra comment lines appear then, each index is written as before, and the only difference in the script lies in the lines of computed fields that have an expression. Oracle does allow constraints and indexes on virtual columns in such tables, so these can stay.

Tests should pin down the column line for an ordinary table: the exact GENERATED ALWAYS AS text, a remark in two lines joined by blanks, and a filled default cell that does not show up. One more case should confirm that a computed field with an empty remark still gives the old line.

For the global temporary category, a test needs a table whose first field is computed, because that shows that the next field takes over the place without a leading comma. The same table should have one index over the computed field and one over another field. The script should then contain the comment with the expression, no COMMENT statement for that field, a comment for the first index and a complete CREATE INDEX for the second.

@@ -3,9 +3,14 @@
  * copy, an optional DROP, and a CREATE TABLE, which is global temporary when the category says so.
  * After the column lines come the constraints from oracle_clauses, the storage clause, fixed
  * sample remarks, COMMENT statements and one CREATE INDEX per index the Repository lists.
+ * A computed field with an expression becomes a virtual column. Oracle has none in global temporary
+ * tables: there the field is left out, and a comment stands for it and for each index over it.
  * Defaults, NULL text, digits and storage figures come from oracle_clauses, so these parts match
  * the Teradata generator. The steps run in the order the script reads.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "common/numbers.h"
 #include "common/text.h"
 #include "relations/index.h"
@@ -40,6 +45,32 @@
 // while any other is upper-cased.
 bool isGlobalTemporary(const Generation& generation) { return generation.table.lblBunrui.caption == "GlobalTemporary"; }
 
+// The expression of a computed field is its remark, put in one line and without blanks around it.
+std::string expressionOf(const Field& field) {
+  std::string text(field.remark);
+  std::replace_if(
+      text.begin(), text.end(), [](char sign) { return sign == '\r' || sign == '\n' || sign == '\t'; }, ' ');
+  return std::string(trim(text));
+}
+
+// A computed field without an expression does not count. It is written with its type as it stands, so that the
+// server refuses it and the gap is noticed.
+bool hasExpression(const Field& field) { return field.computed() && !expressionOf(field).empty(); }
+
+// Moves the fields that cannot become columns out of the list: the computed ones of a global temporary table.
+std::vector<Field> takeLeftOut(const Generation& generation, std::vector<Field>& fields) {
+  std::vector<Field> leftOut;
+  if (!isGlobalTemporary(generation)) return leftOut;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(leftOut), hasExpression);
+  std::erase_if(fields, hasExpression);
+  return leftOut;
+}
+
+void putLeftOut(const std::vector<Field>& leftOut, ScriptText& script) {
+  for (const Field& field : leftOut)
+    script.print("-- 一時表に作成できない計算式の項目: ", oneLine(field.name), " = ", expressionOf(field));
+}
+
 void putOpening(const Generation& generation, ScriptText& script) {
   const std::string& table = generation.table.txtTableNameENG.text;
   if (isGlobalTemporary(generation)) {
@@ -51,17 +82,23 @@
 
 // The column name comes from field.cell. "date" is written as it is and without digits. Any other
 // non-empty type is lower-cased and given bracketed digits, and an empty type writes no type at
-// all. The Japanese name trails in one line as a "--" comment.
+// all. A computed field has its expression in the place of a type. The Japanese name trails in one line as
+// a "--" comment.
 std::string columnLine(const Field& field, bool first) {
   std::string line(first ? "\t" : "\t,");
   line += field.cell;
-  if (field.type == "date") {
+  Field written = field;
+  if (hasExpression(field)) {
+    line.append("\tGENERATED ALWAYS AS (").append(expressionOf(field)).append(") VIRTUAL ");
+    // The server takes no DEFAULT on a virtual column.
+    written.defaultText = {};
+  } else if (field.type == "date") {
     line.append("\t").append(field.type);
   } else if (!field.type.empty()) {
     // Brackets come with every type, also where the server wants none: the catalogue has no say here.
     line.append("\t").append(toLower(field.type)).append(bracketedDigits(field));
   }
-  line += defaultAndNull(field);
+  line += defaultAndNull(written);
   return line.append("\t-- ").append(oneLine(field.japaneseName));
 }
 
@@ -119,20 +156,36 @@
   return text += "\r\n)\r\n;";
 }
 
-void pPutIndexText(const Generation& generation, ScriptText& script) {
-  // The indexes are looked up by the table's ID and written under the table's name as typed.
-  for (const TableIndex& index : gGetIndexList(*generation.session.gDB, generation.table.lblID.caption))
-    script.print(indexText(index, generation.table.txtTableNameENG.text));
+bool namesAny(const TableIndex& index, const std::vector<Field>& fields) {
+  return std::any_of(index.fields.begin(), index.fields.end(), [&fields](const TableIndex::Field& place) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&place](const Field& field) { return equalsNoCase(trim(place.name), field.name); });
+  });
+}
+
+void pPutIndexText(const Generation& generation, const std::vector<Field>& leftOut, ScriptText& script) {
+  // The indexes are looked up by the table's ID and written under the table's name as typed. One over a left-out
+  // field is not shortened: with fewer fields a unique index would be a stricter rule.
+  for (const TableIndex& index : gGetIndexList(*generation.session.gDB, generation.table.lblID.caption)) {
+    if (namesAny(index, leftOut)) {
+      script.print("-- 計算式の項目を含むため作成しないインデックス: ", oneLine(index.name));
+    } else {
+      script.print(indexText(index, generation.table.txtTableNameENG.text));
+    }
+  }
 }
 
 }  // namespace
 
 void pCreateCurrentTable2Sql4Oracle(const Generation& generation, ScriptText& script) {
-  // The fields are read once and shared by the column lines, the constraints and the comments.
-  const std::vector<Field> fields = readFields(generation.table);
+  // The fields are read once. Those that become columns are shared by the column lines, the constraints and the
+  // comments.
+  std::vector<Field> fields = readFields(generation.table);
+  const std::vector<Field> leftOut = takeLeftOut(generation, fields);
   putHead(generation, {}, script);
   putBackup(generation, script);
   putDrop(generation, script);
+  putLeftOut(leftOut, script);
   putOpening(generation, script);
   putColumns(fields, script);
   putConstraintsAndEnd(generation, fields, script);
@@ -140,7 +193,7 @@
   putRemarks(generation, script);
   // Each COMMENT statement ends with ";".
   putComments(generation, fields, ";", script);
-  pPutIndexText(generation, script);
+  pPutIndexText(generation, leftOut, script);
 }
 
 }  // namespace quillmarden
